The link check test's local web site can hang on teardown if the test ends before the site's server is running, and a failed bind goes unnoticed, so links carry an invalid port. The site should be serving once it is built and always shut down cleanly, and a failed bind should fail the test plainly.

The constructor of `Site` binds, starts a thread that runs `server.listen_after_bind()`, and returns at once. Nothing guarantees that the thread has reached the accept loop by then. The destructor relies on `server.stop()` to make that call return, but in httplib `stop()` only acts on a server that is already running. If `Site` is destroyed before the thread gets that far, `stop()` does nothing, the thread then starts listening, and `thread.join()` waits forever. On the normal path the requests to the site probably hide this, but any fatal assertion that returns soon after `Site site;` opens the window.

The second weakness is that the result of `bind_to_any_port` is stored without being checked. It is -1 on failure, so `port` becomes -1 and `url("/ok")` gives `http://127.0.0.1:-1/ok`. The test would then carry on and probably fail much later on a mismatch in the answer, which says nothing about the bind.

I call `server.wait_until_ready()` at the end of the constructor, because it waits for exactly the state that `stop()` needs. A fixed sleep would only make the race rarer, and waiting in the destructor would leave a built `Site` that is not yet serving. The wait must not run after a failed bind, since a server without a socket may never be seen running. The constructor therefore returns early when `port <= 0`, before any thread exists. The destructor must then allow for that case, because `join()` on a thread that was never started throws, so it returns when `thread` is not joinable.

The constructor cannot usefully use a fatal gtest assertion itself, so the test checks `site.port` right after building `Site`. With a port such as 40001 the assertion holds and the test goes on as it does today. With -1 it stops there with a message naming the bind, and `Site` is destroyed without a thread to join.

@@ -41,9 +41,17 @@
     // Binding happens here rather than in the thread, so that port is set before any caller can
     // use url().
     port = server.bind_to_any_port("127.0.0.1");
+    // A failed bind leaves port negative and nothing to serve; the test checks port before it
+    // writes any link.
+    if (port <= 0) return;
     thread = std::thread([this] { server.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet. A test that ended before the
+    // thread got that far would leave the destructor waiting for a server nobody stops.
+    server.wait_until_ready();
   }
   ~Site() {
+    // After a failed bind no thread was started, and joining it would throw.
+    if (!thread.joinable()) return;
     // stop() makes listen_after_bind() return; without it join() would wait forever, and
     // destroying a thread that is still joinable would terminate the program.
     server.stop();
@@ -57,6 +65,9 @@
   SandboxSession session(home.root / "sandbox.db");
   ASSERT_FALSE(session.token.empty());
   Site site;
+  // Without its port every link to the site would be malformed, and the comparison of the answers
+  // would fail without telling why.
+  ASSERT_GT(site.port, 0) << "the test's web site could not bind a loopback port";
   // A port nobody listens on: bound and never listened on while the test runs, so that no other
   // test's server can be given it meanwhile.
   int closed_port = 0;
